The language start-up tests recognise stored names for Traditional Chinese only. Nothing checks that stored English or Simplified Chinese names are applied without the chooser, so a mistake in either could go unnoticed. Please cover all three languages in their accepted spellings, and make sure the English cases cannot pass on a leftover value. Also check that a shortened name such as "lkCh" still brings up the chooser, that a language picked there is used at the next start without asking again, and that the language combo follows each stored language. Test names should match what they cover.

The test for stored names loops over four strings, "lkCht", "LKCHT", "Cht" and "cht", and expects lkCht for each. It checks that the chooser does not run, that the store records no write and that the window stays hidden. Those are the right checks for a normal start, but they are made for one language out of three. TLanguateKind also has lkEng and lkChs, and ParseStoredLanguage is documented to accept any of the three names, with or without the "lk" prefix and in any letter case. A fault that affects only "Eng" or "Chs" passes this test today.

The expected language is written into the loop body as lkCht, so more strings alone are not enough. I want each spelling paired with the language it should give, in a small table local to the test. The file already uses a local Case struct for the locale test, so the same shape fits here. The alternative is one separate test per language, but that repeats the same four checks three times and makes it easy for the copies to drift apart.

English needs extra care. The fixture's SetUp sets CurrentLanguage to lkEng, and the loop resets it to lkEng after each case. If I put "lkEng" through the present body with the expected value changed, the comparison is lkEng against lkEng, and it succeeds even if LoadLanguage never assigns anything. The existing reset protects against a value left over from the previous spelling, but it is exactly the wrong starting value for English.

So each case has to start from a language that differs from the expected one. I set CurrentLanguage after MakeWindow and before LoadLanguage: lkChs when English is expected, lkEng otherwise. For stored "eng", the load therefore starts at lkChs and has to move to lkEng. For stored "CHT", it starts at lkEng and has to reach lkCht. I keep the reset at the end of the loop, so that every window is still constructed under lkEng and only the load itself sees the altered value.

I considered leaving the existing test as it is and adding a second one for the other two languages. That would keep its name, StoredTraditionalChineseInAnySpellingStartsWithoutChooser, but it would split one rule over two tests. Widening the test means that name becomes false, so I rename it to speak of a stored language in general. The four present spellings stay in the table with the same expectations. A test filter that spells out the old name would need updating, which probably affects nobody but should be mentioned.

The opposite case is a value that is not a name. The present list has a missing value, "xyz", an empty string and "lkDeu". None of these resembles a real name closely enough to catch a comparison by prefix. "lkCh" does, because it begins both "lkCht" and "lkChs" and is neither of them. The documented rule gives no language for it, so the chooser has to run once, and the scripted pick has to be written as "lkChs", just as for "xyz". If matching ever became a prefix match, chooserRuns would be 0 here and the test would fail.

That test also stops a step early. It confirms that the store holds "lkChs" after the pick, but not that a later start accepts what was written, which is the reason for storing it. I can continue from the same iteration by passing store->Value() to MakeWindow, which takes its argument by value, so replacing the store inside it is safe. The new store and prompts start their counters from zero, and a chooserRuns of 0 then really refers to the second start.

Before that second load I set CurrentLanguage back to lkEng, otherwise the lkChs left by the first load would satisfy the check. The fixture's default locale is US English, for which the chooser offers lkEng, so a result of lkChs can only come from the stored name. The window should also stay hidden, because a recognised value is a quiet start.

The combo test has the same narrowness: it stores "lkChs" and compares currentIndex with lkChs, which is 2. Looping over the three languages and building the stored value with LanguageName checks indexes 0, 1 and 2. The English row is weaker than the others, since a combo may already stand at index 0 before the load, but it still catches a load that moves it elsewhere. The GTEST_SKIP for a missing cbbLang has to stay ahead of the first use of the pointer, inside the loop, because each iteration has its own window.

Failure messages matter more once the loops cover more cases, so every check in the table prints the stored spelling and the combo check prints the language name. The comment at the top of the file describes only Traditional Chinese as a stored name, so it has to mention the wider coverage and the next start. All of this stays within the tests, and the expectations rest on the documented parsing rule and on checks that the file already makes for one language.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window's LoadLanguage picks the interface language at start, using
  * WindowFixture to build a fresh TForm1 over an in-memory language store and scripted prompts. A
- * stored Traditional Chinese name is applied without the chooser, nothing is written and the
- * window stays hidden. A missing, empty or unrecognised value runs the chooser once, writes the
- * picked name back and shows the window. Other tests cover the item preselected from the default
+ * stored name of any of the three languages is applied without the chooser, nothing is written and
+ * the window stays hidden. A missing, empty or unrecognised value runs the chooser once, writes the
+ * picked name back and shows the window; the next start then goes by that name. Other tests cover
+ * the item preselected from the default
  * QLocale, what Form2 points to during and after the chooser, and the cbbLang combo.
  */
 #include "WindowFixture.h"
@@ -14,19 +15,30 @@
 
 using LanguageStartTest = WindowFixture;
 
-TEST_F(LanguageStartTest, StoredTraditionalChineseInAnySpellingStartsWithoutChooser)
+TEST_F(LanguageStartTest, StoredLanguageInAnySpellingStartsWithoutChooser)
 {
+    struct Case {
+        const char* stored;
+        TLanguateKind language;
+    };
     // The spellings differ in case and in the "lk" prefix, and every one of them is expected to
-    // map to lkCht.
-    for (const char* stored : {"lkCht", "LKCHT", "Cht", "cht"}) {
-        MakeWindow(QString::fromLatin1(stored));
+    // map to the language beside it.
+    const Case cases[] = {
+        {"lkEng", lkEng}, {"LKENG", lkEng}, {"Eng", lkEng}, {"eng", lkEng},
+        {"lkCht", lkCht}, {"LKCHT", lkCht}, {"Cht", lkCht}, {"cht", lkCht},
+        {"lkChs", lkChs}, {"LKCHS", lkChs}, {"Chs", lkChs}, {"chs", lkChs},
+    };
+    for (const Case& c : cases) {
+        MakeWindow(QString::fromLatin1(c.stored));
+        // Starts from a language other than the expected one, so a load that leaves
+        // CurrentLanguage alone cannot pass.
+        CurrentLanguage = c.language == lkEng ? lkChs : lkEng;
         form->LoadLanguage();
-        EXPECT_EQ(CurrentLanguage, lkCht) << stored;
-        EXPECT_EQ(prompts->chooserRuns, 0) << stored;
-        EXPECT_EQ(store->Writes(), 0) << stored;
-        EXPECT_FALSE(form->isVisible()) << stored;
-        // MakeWindow does not touch CurrentLanguage, so without this reset the next spelling could
-        // pass on the previous case's value.
+        EXPECT_EQ(CurrentLanguage, c.language) << c.stored;
+        EXPECT_EQ(prompts->chooserRuns, 0) << c.stored;
+        EXPECT_EQ(store->Writes(), 0) << c.stored;
+        EXPECT_FALSE(form->isVisible()) << c.stored;
+        // Every window is built under lkEng, as SetUp leaves it.
         CurrentLanguage = lkEng;
     }
 }
@@ -34,9 +46,10 @@
 TEST_F(LanguageStartTest, MissingOrUnknownValueRunsChooserAndStoresAValidName)
 {
     // nullopt makes a store with no value; the others hold an unknown name, an empty string, and
-    // lkDeu, which the test expects to be handled like any unknown name.
+    // two values the test expects to be handled like any unknown name: lkDeu, and lkCh, which
+    // begins two of the names but is neither.
     const std::optional<QString> cases[] = {std::nullopt, QStringLiteral("xyz"), QString(),
-                                            QStringLiteral("lkDeu")};
+                                            QStringLiteral("lkDeu"), QStringLiteral("lkCh")};
     for (const auto& stored : cases) {
         MakeWindow(stored);
         // This must come before LoadLanguage, because the scripted prompt runs onChooser inside
@@ -51,6 +64,13 @@
         EXPECT_EQ(store->Value(), QStringLiteral("lkChs")) << label.toStdString();
         EXPECT_EQ(store->Writes(), 1) << label.toStdString();
         EXPECT_TRUE(form->isVisible()) << label.toStdString();
+        // The next start finds the written name and goes by it without asking again.
+        MakeWindow(store->Value());
+        CurrentLanguage = lkEng;
+        form->LoadLanguage();
+        EXPECT_EQ(CurrentLanguage, lkChs) << label.toStdString();
+        EXPECT_EQ(prompts->chooserRuns, 0) << label.toStdString();
+        EXPECT_FALSE(form->isVisible()) << label.toStdString();
         CurrentLanguage = lkEng;
     }
 }
@@ -112,15 +132,18 @@
 
 TEST_F(LanguageStartTest, LanguageComboShowsTheStoredLanguage)
 {
-    MakeWindow(QStringLiteral("lkChs"));
-    auto* combo = form->Find<QComboBox>(QStringLiteral("cbbLang"));
-    // GTEST_SKIP returns from the test body, so a null combo is never dereferenced.
-    if (!combo)
-        GTEST_SKIP() << "the window has no cbbLang yet";
-    form->LoadLanguage();
-    // Compares the index directly with the enum value, so the test relies on the items following
-    // the enum's order.
-    EXPECT_EQ(combo->currentIndex(), lkChs);
+    for (const TLanguateKind language : {lkEng, lkCht, lkChs}) {
+        MakeWindow(LanguageName(language));
+        auto* combo = form->Find<QComboBox>(QStringLiteral("cbbLang"));
+        // GTEST_SKIP returns from the test body, so a null combo is never dereferenced.
+        if (!combo)
+            GTEST_SKIP() << "the window has no cbbLang yet";
+        form->LoadLanguage();
+        // Compares the index directly with the enum value, so the test relies on the items
+        // following the enum's order.
+        EXPECT_EQ(combo->currentIndex(), language) << LanguageName(language).toStdString();
+        CurrentLanguage = lkEng;
+    }
 }
 
 } // namespace
